A JPEG APP segment carries at most 65533 bytes, so a longer XML metadata document has to be written in pieces across consecutive segments with the same APP number. readJpegContents takes each segment on its own. It reports the first piece as a truncated document and the rest is lost, along with any pixel size in it. Such a document should come out as one XML text whose source says how many pieces it had. Where the pieces do not complete the document, the texts should stay as they are today. A document that outgrows the metadata text limit should stay unjoined and give a note.

Today readJpegContents decides about each APP payload in isolation. If looksLikeXml accepts the payload, the whole payload becomes one entry in out.xmlTexts; otherwise the payload is discarded. Nothing is carried from one segment to the next, so the code has no notion of a document that goes on.

That matters because the segment length is a 16-bit field that counts its own two bytes, which leaves 65533 bytes for the payload. A writer with a longer XML document has no choice but to split it. The first piece starts with '<' and is kept, but it has no closing root tag. parseXmlText gives nothing and a note for a document that does not parse, so the pixel size is lost even though every byte of it is in the file.

Take a document of 100000 bytes with root element r, stored in two APP7 segments starting at byte 2. The first payload holds 65533 bytes and the second, at byte 65539, holds the remaining 34467. With the present lines xmlTexts receives the first 65533 bytes as "JPEG APP7 segment at byte 2". The second payload normally starts in the middle of some text, so looksLikeXml rejects it. If the split happens to fall just before a tag, the second payload is accepted instead and becomes a second text that makes no sense on its own.

With the new lines the same file gives one text of 100000 bytes, with the source "JPEG APP7 segment at byte 2 (in 2 pieces)". I keep the existing wording at the front, because that string identifies the source in notes and the offset of the first piece is still the useful one. A document that fits in a single segment keeps exactly the source string it has now.

The main question is how to recognise a continuation. Treating only a completely full segment as unfinished is tempting, but a writer may well split at a rounder, smaller size, and the rule would then miss it. Looking at whether the text ends in '>' is no better, since a split can fall directly after any tag. What really defines the end of an XML document is its root element, so I take the root's name from the first piece and wait for its closing tag.

This needs a small helper, rootElementName, that passes over the declaration, comments and a document type and returns the name of the first real element. It is not a parser and does not need to be one. If the first piece ends before the name does, the helper returns an empty string and the payload is stored at once, as it is now. The real parsing stays with parseXmlText.

Joining must not damage files that work today. A truncated document can be followed by an unrelated, complete one under the same APP number, and gluing the two together would lose the good one. So the new class, XmlSegments, keeps two things while a document is open: the joined text, and the pieces that would have been accepted on their own. The joined text is used only if the closing tag turns up. In any other case finish hands over the separate pieces in file order, which is the present result.

For example, let one APP7 segment hold "<r><a>1" and the next hold "<s>2</s>". At present both become texts. Under the new lines the first opens a document with root r, and the second is appended to it provisionally. The tag "</r>" never comes, so when the walk ends both texts are stored separately, with the same sources and in the same order as before.

One case slips past that rule: a truncated document followed by a fresh copy with the same root. The copy does contain the awaited closing tag, so the join would appear to succeed and give malformed text. For this reason a payload that looks like XML and has the same root name as the open document ends the open one and starts its own. A piece that begins with an inner element has a different name and still counts as a continuation, and a piece that begins with a closing tag yields an empty name, which never equals the open root.

A closing tag can itself be cut by the split, with "</" at the end of one piece and "r>" at the start of the next. The search therefore runs on the joined text and not on the new piece. To avoid scanning everything again for each small segment, it starts root_.size() + 2 characters before the old end, which is one less than the length of the closing tag and so enough to catch a tag that straddles the boundary.

Continuation is limited to segments of the same APP number with no other kind of segment in between. A different APP number closes the open document inside add, and a segment that is not an APP segment calls finish before it is handled. The walk can also stop for several reasons, such as a bad length or the start of scan, so finish is called once more after the loop, just before the file is closed. Without that call a truncated document at the end of the walk would disappear, where today it is stored.

Joining also needs a bound. kMaxMetadataTextBytes already states the longest metadata text, 1048576 bytes, so I use it here too and add no second limit. Sixteen full payloads come to 1048528 bytes and still fit, while a seventeenth full one does not. At that point the pieces are handed over separately and a note says that the text runs past the limit. That note is new for callers, but it explains why such a file gives no pixel size.

I put this state into a class and not into more local variables in readJpegContents, because the walk already juggles the stream position, the length checks and the frame size. The loop then only passes each APP payload on and says when a run is interrupted. The branch that reads the size from a frame header keeps its condition and its behaviour.

A test should pin down a document split in two, and one split in three with the closing tag cut across a boundary, checking both the text and its source. It should also check that a truncated document followed by a different complete one still gives two texts, and that the same holds when both have the same root. Further cases are pieces separated by another APP number, a truncated document at the end of the walk, and a run that passes the limit and gives the note. A single-segment document should keep its plain source string.

@@ -2,7 +2,8 @@
  * Reads an image file's container just far enough to find the picture's size and the metadata
  * texts it carries. containerKind sorts a file by its first bytes. readTiffContents uses libtiff
  * to take the width, the height and three private text tags. readJpegContents walks the marker
- * segments up to the start of scan, keeping XML APP payloads and the frame header's size. BMP and
+ * segments up to the start of scan, keeping XML APP payloads and the frame header's size; an XML
+ * document written across several segments of one APP number is put together again. BMP and
  * PNG sizes come from the head bytes alone. Findings go into ContainerContents and problems into
  * the caller's notes, which the libtiff message handlers also fill, with a cap.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/metadata_forms.h"
 
@@ -147,8 +149,8 @@
     out.height = static_cast<int32_t>(height);
 }
 
-// True when an APP payload holds an XML document: '<' first, after blanks or a UTF-8
-// byte-order mark.
+// True when an APP payload holds an XML document, or the first piece of one: '<' first, after
+// blanks or a UTF-8 byte-order mark. A later piece that happens to start with a tag passes too.
 bool looksLikeXml(const std::vector<unsigned char>& payload) {
     // A UTF-8 byte-order mark (EF BB BF) is skipped before the blanks.
     size_t i = 0;
@@ -160,6 +162,98 @@
     }
     return i < payload.size() && payload[i] == '<';
 }
+
+// The name of the first element in `text`, which is the root when `text` starts a document. The
+// declaration, comments and a document type before it are passed over. Empty when the text ends
+// before the name does, or when a closing tag comes first.
+std::string rootElementName(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && at + 1 < text.size() &&
+           (text[at + 1] == '?' || text[at + 1] == '!')) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        at = text.find(comment ? "-->" : ">", at);
+        if (at != std::string::npos) at = text.find('<', at);
+    }
+    if (at == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) return std::string();
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Collects the XML texts of one JPEG file from its APP payloads. A payload holds at most 65533
+// bytes, so a longer document is written in pieces, in consecutive segments of one APP number.
+// A document whose root element is not closed yet stays open here and takes the payloads that
+// follow. The joined text is used only when the closing tag of the root turns up; otherwise the
+// payloads that look like XML are stored one by one, as if nothing had been joined.
+class XmlSegments {
+public:
+    XmlSegments(std::vector<MetadataText>& texts, std::vector<std::string>& notes)
+        : texts_(texts), notes_(notes) {}
+
+    // Takes the payload of the next APP segment; `where` names the segment.
+    void add(unsigned marker,
+             const std::string& where,
+             const std::vector<unsigned char>& payload) {
+        const bool xml = looksLikeXml(payload);
+        if (!xml && pieces_ == 0) return;
+        std::string piece(payload.begin(), payload.end());
+        const std::string root = xml ? rootElementName(piece) : std::string();
+        // The same root again is a new document, not a piece of the open one, which was cut short.
+        if (pieces_ > 0 && (marker != marker_ || root == root_)) finish();
+        if (pieces_ > 0 && piece.size() > kMaxMetadataTextBytes - joined_.size()) {
+            notes_.push_back("the XML text of the " + separate_.front().where + " runs past " +
+                             std::to_string(kMaxMetadataTextBytes) +
+                             " bytes; its pieces were not joined");
+            finish();
+        }
+        if (pieces_ == 0) {
+            if (!xml) return;
+            if (root.empty()) {
+                // Without a root name the end of the document cannot be recognised.
+                texts_.push_back(MetadataText{where, std::move(piece)});
+                return;
+            }
+            marker_ = marker;
+            root_ = root;
+        }
+        // The closing tag may be cut by the end of a piece, so the search starts a little before
+        // the new piece: one character less than the length of "</root>".
+        const size_t overlap = root_.size() + 2;
+        const size_t searchFrom = joined_.size() > overlap ? joined_.size() - overlap : 0;
+        joined_ += piece;
+        ++pieces_;
+        if (xml) separate_.push_back(MetadataText{where, std::move(piece)});
+        if (joined_.find("</" + root_ + ">", searchFrom) == std::string::npos) return;
+        std::string source = separate_.front().where;
+        if (pieces_ > 1) source += " (in " + std::to_string(pieces_) + " pieces)";
+        texts_.push_back(MetadataText{source, std::move(joined_)});
+        clear();
+    }
+
+    // Ends a document that is still open: its root was never closed, so its pieces are stored
+    // separately. Does nothing when no document is open.
+    void finish() {
+        for (MetadataText& piece : separate_) texts_.push_back(std::move(piece));
+        clear();
+    }
+
+private:
+    void clear() {
+        separate_.clear();
+        joined_.clear();
+        pieces_ = 0;
+    }
+
+    std::vector<MetadataText>& texts_;
+    std::vector<std::string>& notes_;
+    // The open document; pieces_ is 0 when there is none.
+    unsigned marker_ = 0;
+    std::string root_;
+    std::string joined_;
+    int pieces_ = 0;
+    // The pieces that look like XML on their own; the first piece always does.
+    std::vector<MetadataText> separate_;
+};
 
 std::string hexByte(unsigned value) {
     char text[8];
@@ -246,6 +340,7 @@
         notes.push_back("the JPEG file has no start-of-image marker");
         return;
     }
+    XmlSegments xmlSegments(out.xmlTexts, notes);
     // The cap ends a walk through a file made of endless tiny segments.
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         const std::uintmax_t markerAt = pos;
@@ -300,6 +395,8 @@
             break;
         }
         const bool app = marker >= 0xE0 && marker <= 0xEF;
+        // The pieces of one XML document have no other kind of segment between them.
+        if (!app) xmlSegments.finish();
         // SOF0..SOF15 except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -310,10 +407,10 @@
                 notes.push_back("the JPEG file cannot be read at byte " + std::to_string(pos));
                 break;
             }
-            if (app && looksLikeXml(payload)) {
-                out.xmlTexts.push_back(
-                    MetadataText{"JPEG " + name + " segment at byte " + std::to_string(markerAt),
-                                 std::string(payload.begin(), payload.end())});
+            if (app) {
+                xmlSegments.add(marker,
+                                "JPEG " + name + " segment at byte " + std::to_string(markerAt),
+                                payload);
             } else if (frame && payload.size() >= 5) {
                 // A height of 0 means it is given after the first scan; left unknown then.
                 setSize((payload[3] << 8) | payload[4], (payload[1] << 8) | payload[2], out);
@@ -326,6 +423,8 @@
         // stream.
         pos += payloadSize;
     }
+    // However the walk ended, a document still open is kept as the pieces found.
+    xmlSegments.finish();
     std::fclose(file);
 }
 
